In the InstalledComponents tests, SetUp writes the same eleven game archives again before every case, although most of what a case does is look files up in them. When several cases run in one process, the test program repeats identical compression and file writing each time. The unchanged game folder should be produced once per process run of these tests and reused. Cases that change the folder must still work on files of their own, so that no case can affect another in any order. Every existing check should stay as it is.

SetUp is the hot path of this fixture, because it runs before every case. Each run writes common.VKR, four language archives, patch.VKR and the numbered archives 2 to 6 into a fresh folder, which makes eleven archives. Their contents are literals, or are built from the loop's number, so the result has the same entries every time. Five cases in one process therefore write 55 archives to obtain five equal folders.

The repeated work comes from where the folder lives. `game` is an ordinary member, so each case constructs a new `PatchTest::Folder` and has to fill it. A lookup through `install` should only need to read the archives. What needs isolation is a change to the folder, and the cases that make one are easy to name: one adds patch-enUS.VKR, one marks a file deleted inside patch-6.VKR, and one removes speech-enUS.VKR and later common.VKR.

I move the archive writing into `WriteGame`, which takes the folder to fill, and keep the filled folder in a static `sharedGame`. SetUp writes it only when it does not exist yet and then points `install` at it. A case that changes the folder calls `CopyGame` first. That copies the archives into the case's own `game` and points `install` there, so the rest of the case reads as before.

For five cases in one process, three of which change the folder, the present lines write 5 times 11, or 55 archives. The new lines write 11 and copy 3 times 11, or 33 small files. A copy moves finished bytes, while writing an archive goes through the archive writer and its compression, so I expect the copy to be the cheaper operation. I have not measured it, and the gain in seconds still has to be checked.

CTest runs every case in a process of its own, and there the sharing saves nothing. A case that only looks files up still writes eleven archives, as today, and a case that calls `CopyGame` additionally copies them. I accept that small extra cost because the archives hold only a few short files. The saving is for running the test program as a whole, with `--gtest_repeat` or with a filter that selects several cases.

One alternative is to let every case share the folder and have the changing ones repair it afterwards. That is fragile: a failed assertion leaves the case early, and the deletion marker in patch-6.VKR would then reach whichever case comes next. Hard links instead of copies have a similar flaw, because marking a file deleted probably writes into the existing archive file, and both names would see it. Writing a complete new set for each changing case would be safe, but it would give up most of the saving.

I write the shared folder from SetUp, after `PatchCase::SetUp()`, rather than from `SetUpTestSuite`. The base fixture prepares the registry emulation's private folder, which has to happen before any registry access, and today the archives are written after that point. Keeping that order means I do not have to establish whether the archive writer touches the registry. `TearDownTestSuite` destroys the folder when the suite ends, so the temporary files do not wait for static destruction, and a repeated run starts with a new folder.

A failure while writing needs care, because the folder now outlives the case. `Folder::Archive` asserts inside its own function, which returns only from that function, so SetUp would carry on with an incomplete folder. After `WriteGame` I therefore check `HasFatalFailure()`, drop the folder and return. The failing case is reported as it is today, and the next case tries again instead of inheriting a folder with an archive missing.

The other risk is a future case that changes the folder and forgets `CopyGame`. `game` stays empty until that call, so such a change does not reach the shared archives. Opening patch-6.VKR under `game` would fail its `ASSERT_TRUE` at once. Removing speech-enUS.VKR from the empty `game` would do nothing, the lookup would still find the archive in the shared folder, and the expected level 3 would not appear. Both mistakes show up as failures, and the fixture comment states the rule.

The existing checks are the right test for this, so I keep every one with its expected value. They pin the archive names, the sizes and the take-over results, and those depend on archive contents and relative names rather than on the temporary folder. The installed languages and data generation are kept for the process from the first folder asked, and the shared folder and its copies have the same layout, so that stays consistent. It is worth running the cases together in shuffled order as well as one by one, since order independence is the property that sharing could break.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,48 @@
 // that changes its list midway releases them itself. LocateComponentSources both reads and
 // rewrites the file list: it fills in archive and size for listed entries and adds entries for
 // files it takes over from patch archives.
+//
+// The game folder is written once and shared by the cases, which only look files up in it. A case
+// that changes the folder calls CopyGame first and then works on its own copy, "game".
 class InstalledComponents : public PatchTest::PatchCase {
  protected:
-  void SetUp() override {
-    PatchCase::SetUp();
-    ReleaseInstalledComponentCodes();
+  static void TearDownTestSuite() { sharedGame.reset(); }
+
+  static void WriteGame(const PatchTest::Folder& folder) {
     // This b.dbc is 30 bytes long while the patch archives hold 3-byte editions, so the size of a
     // located entry also shows which edition was found.
-    game.Archive("Data\\common.VKR", {{"Data\\a.dbc", "base a"}, {"Data\\b.dbc", "base b, the long first edition"},
-                                      {"Data\\r.dbc", "base r"}});
-    game.Archive("Data\\enUS\\locale-enUS.VKR", {{"Interface\\x.txt", "locale x"}});
-    game.Archive("Data\\enUS\\speech-enUS.VKR", {{"Sound\\v.wav", "voice"}});
-    game.Archive("Data\\deDE\\locale-deDE.VKR", {{"Interface\\x.txt", "deutsch"}});
-    game.Archive("Data\\deDE\\speech-deDE.VKR", {{"Sound\\v.wav", "stimme"}});
-    game.Archive("Data\\patch.VKR", {{"Data\\b.dbc", "b 1"}, {"Data\\plain.dbc", "plain"}});
+    folder.Archive("Data\\common.VKR", {{"Data\\a.dbc", "base a"}, {"Data\\b.dbc", "base b, the long first edition"},
+                                        {"Data\\r.dbc", "base r"}});
+    folder.Archive("Data\\enUS\\locale-enUS.VKR", {{"Interface\\x.txt", "locale x"}});
+    folder.Archive("Data\\enUS\\speech-enUS.VKR", {{"Sound\\v.wav", "voice"}});
+    folder.Archive("Data\\deDE\\locale-deDE.VKR", {{"Interface\\x.txt", "deutsch"}});
+    folder.Archive("Data\\deDE\\speech-deDE.VKR", {{"Sound\\v.wav", "stimme"}});
+    folder.Archive("Data\\patch.VKR", {{"Data\\b.dbc", "b 1"}, {"Data\\plain.dbc", "plain"}});
     // The shared names b.dbc and r.dbc show which archive wins. The name that only one archive
     // has, such as only-4.dbc, shows whether the walk over the archives reached it.
     for (int number = 2; number <= 6; ++number) {
       const std::string n = std::to_string(number);
-      game.Archive("Data\\patch-" + n + ".VKR",
-                   {{"Data\\b.dbc", "b " + n}, {"Data\\r.dbc", "r " + n}, {"Data\\only-" + n + ".dbc", "only " + n}});
+      folder.Archive("Data\\patch-" + n + ".VKR",
+                     {{"Data\\b.dbc", "b " + n}, {"Data\\r.dbc", "r " + n}, {"Data\\only-" + n + ".dbc", "only " + n}});
     }
+  }
+  void SetUp() override {
+    PatchCase::SetUp();
+    ReleaseInstalledComponentCodes();
+    if (!sharedGame) {
+      sharedGame = std::make_unique<PatchTest::Folder>();
+      WriteGame(*sharedGame);
+      // An incomplete folder is not kept for the cases that follow.
+      if (HasFatalFailure()) {
+        sharedGame.reset();
+        return;
+      }
+    }
+    install = sharedGame->InstallPath();
+  }
+  // Fills this case's own folder from the shared one and directs the lookups to it.
+  void CopyGame() {
+    std::filesystem::copy(sharedGame->Root(), game.Root(), std::filesystem::copy_options::recursive);
     install = game.InstallPath();
   }
   void TearDown() override {
@@ -82,7 +104,8 @@
     return list.find(key.c_str())->second;
   }
 
-  PatchTest::Folder game;
+  static inline std::unique_ptr<PatchTest::Folder> sharedGame;
+  PatchTest::Folder game;  // empty until CopyGame
   std::string install;
   PatchFileList list;
   PatchCommandRecord record;
@@ -148,6 +171,7 @@
 }
 
 TEST_F(InstalledComponents, TakeOverOfEveryArchiveWithoutPatchIndexAndNoneWhenUniversal) {
+  CopyGame();
   // A language's own patch archive is walked as well, so the take-over is not limited to the
   // archives directly under Data.
   game.Archive("Data\\enUS\\patch-enUS.VKR", {{"Interface\\tips.txt", "tips"}});
@@ -177,6 +201,7 @@
 }
 
 TEST_F(InstalledComponents, DeletionMarkersBecomeRemovals) {
+  CopyGame();
   Quorvane::Vakra::Archive* archive = nullptr;
   ASSERT_TRUE(ZFileOpenArchive((game / "Data\\patch-6.VKR").c_str(), 0, 0x10, &archive));
   ASSERT_TRUE(ZFileMarkFileDeleted(archive, "Data\\gone.dbc"));
@@ -196,6 +221,7 @@
 }
 
 TEST_F(InstalledComponents, RequiredArchivesMustOpen) {
+  CopyGame();
   // The listed file lies in the locale archive, which is still there. The missing speech archive
   // alone makes the call fail, because it belongs to a component the patch touches.
   std::filesystem::remove(game / "Data\\enUS\\speech-enUS.VKR");
